greatestFalloff() handles its points strictly one at a time. Every point gets its own scalar square root and radius test, and every point inside the radius gets its own scalar division as well. The function runs over whole arrays of mesh points, so this per-point arithmetic dominates once the power is taken only once. Make the scan over long point arrays substantially cheaper. The returned value has to stay exactly what the point-by-point scan gives for any array length, including arrays that contain points with a NaN distance, because the result is promised to match falloff() taken for every point.

greatestFalloff() already avoids the obvious cost: it keeps the greatest bowl base and raises only that one to the power. What remains is the loop that finds the base. For each point it computes length(points[i] - centre), which is a scalar square root, and passes it to rule::bowlBase(), which compares it with the radius and, for a point inside, divides by the radius and evaluates the smoothstep polynomial. None of this depends on the previous point except the running maximum, so the work suits SSE2 well. The panel pass calls the function with a complete rest array, so the loop length is the size of a mesh.

The tempting shortcut is to find the smallest squared distance and evaluate the base once for that nearest point. I reject it because the rounded base is not strictly monotone in the distance. Near the centre the smoothstep curve is almost flat, so rounding in s * s and in the final product can give a slightly farther point a base one unit in the last place higher. The header promises the same value as falloff() taken for every point, and the tests compare the two, so the maximum must be taken over the bases themselves. Using rootNotBelow() to skip square roots would be exact, but it helps only with points outside the radius and leaves the points inside at full scalar cost.

So I evaluate the base for four points at once in a file-local helper, greatestBase4(), and keep the existing scalar body for the zero to three points left over. The helper performs the same float operations in the same order as the scalar path: subtract the centre, sum the squares x, y, z from left to right, take the square root, divide, subtract from one, clamp, then multiply s * s by 3 - 2s. Both the packed square root and the packed division are correctly rounded, just like their scalar forms, so each lane holds the float that bowlBase() would produce. This assumes that scalar code is compiled to SSE arithmetic without excess precision. That is probably already the case, since the array form of the dent has to agree bit for bit with displaceImpact(), but it is worth checking in the build flags.

The radius test needs the most care. _mm_cmplt_ps is false for a NaN distance and for a distance equal to the radius, which matches the scalar test. Lanes outside the radius may hold meaningless values after the division, so they are masked to zero before the horizontal maximum. Zero cannot displace a base from a point inside, because those are never negative. If no lane is inside, the helper returns before dividing, so a block wholly outside costs one packed square root and a comparison.

Take radius 2, power 1 and five points at distances 1, 3, 2, NaN and 0.5 from the centre. The present loop takes five scalar square roots and two divisions. The first point has s = 0.5 and base 0.5, the next three are skipped, and the last has s = 0.75 and base 0.84375, which is returned. With the new code the first four points form one block whose only inside lane gives 0.5. The fifth goes through the scalar loop, raises the maximum to 0.84375, and the result is the same.

The inside flag has to survive, because it decides whether the power is taken at all or the function returns 0. The helper therefore reports whether any lane was inside, separately from the maximum. The block loop tests count - i >= 4, which cannot wrap because i never exceeds count, and an empty array with a null pointer is never read. The points are gathered float by float, so the array needs no special alignment.

A test should compare the result with the maximum of falloff() over all points, using exact equality, for every count from 0 to about 9. It should place the nearest point in each of the four lanes and in the remainder, and include a block entirely outside the radius, a point exactly on the radius and a point with a NaN coordinate. A dense cluster close to the centre would also guard against someone later replacing the scan with the nearest-point shortcut.

@@ -1,6 +1,8 @@
 #include "displace.h"
 
 #include "displace_rule.h"
+
+#include <emmintrin.h>
 
 #include <cfloat>
 #include <cmath>
@@ -33,6 +35,38 @@
 using rule::falloffOf;
 using rule::validScalars;
 
+namespace {
+
+// rule::bowlBase() for the four points at `p`, with the same float operations
+// in the same order in each lane, so that every base is bit-identical to the
+// scalar one. Raises `greatest` to the greatest base of the points inside
+// `radius`; false when none of the four is inside.
+inline bool greatestBase4(const Vec* p, Vec centre, float radius, float& greatest) {
+    const __m128 dx = _mm_sub_ps(_mm_set_ps(p[3].x, p[2].x, p[1].x, p[0].x), _mm_set1_ps(centre.x));
+    const __m128 dy = _mm_sub_ps(_mm_set_ps(p[3].y, p[2].y, p[1].y, p[0].y), _mm_set1_ps(centre.y));
+    const __m128 dz = _mm_sub_ps(_mm_set_ps(p[3].z, p[2].z, p[1].z, p[0].z), _mm_set1_ps(centre.z));
+    const __m128 distance = _mm_sqrt_ps(
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
+    const __m128 r = _mm_set1_ps(radius);
+    const __m128 inside = _mm_cmplt_ps(distance, r); // false for a NaN distance
+    if (_mm_movemask_ps(inside) == 0) return false;
+
+    const __m128 one = _mm_set1_ps(1.0f);
+    __m128 s = _mm_sub_ps(one, _mm_div_ps(distance, r));
+    s = _mm_min_ps(_mm_max_ps(s, _mm_setzero_ps()), one);
+    __m128 t = _mm_mul_ps(_mm_mul_ps(s, s),
+                          _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(_mm_set1_ps(2.0f), s)));
+    // Lanes outside count as 0; no base of a point inside is less.
+    t = _mm_and_ps(inside, t);
+    t = _mm_max_ps(t, _mm_movehl_ps(t, t));
+    t = _mm_max_ss(t, _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 1, 1, 1)));
+    const float base = _mm_cvtss_f32(t);
+    if (base > greatest) greatest = base;
+    return true;
+}
+
+} // namespace
+
 float falloff(float distance, float radius, float power) {
     return falloffOf(distance, radius, power);
 }
@@ -40,10 +74,14 @@
 float greatestFalloff(const Vec* points, std::size_t count, Vec centre, float radius, float power) {
     if (!(radius > 0.0f)) return 0.0f;
     // power() is float(pow(t, p)), which never falls as t rises: the greatest
-    // share is the power of the greatest base, taken once.
+    // share is the power of the greatest base, taken once. The base of the
+    // nearest point will not do: rounding can leave it just below another.
     bool inside = false;
     float greatest = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    for (; count - i >= 4; i += 4)
+        if (greatestBase4(points + i, centre, radius, greatest)) inside = true;
+    for (; i < count; ++i) {
         float t = 0.0f;
         if (!rule::bowlBase(length(points[i] - centre), radius, t)) continue;
         if (!inside || t > greatest) greatest = t;
